At start-up, a settings, history or constants file that is damaged so badly that it reads as empty is treated as an empty store, and later saves replace it. For the constants this happens during start-up itself. When the settings file is damaged or missing, the history and constant library also come up switched off, and healthy files for them can be overwritten later in the run.

Keep a backup beside the original, with `.bak` added to its name, before any of this happens. Report a failed backup like a failed save. Switching history or the library off should delete its backup too.

The loaders behind `Start` never fail. `LoadSettings` answers any damage with an empty store, `LoadHistory` gives no nodes for a file that names another store, and `LoadConstants` gives an empty library in the same situation. That keeps start-up simple, but `Start` takes the result at face value. It does not distinguish a store that is truly empty from a file whose contents could not be understood.

The constants suffer first. In the enabled branch, `Start` loads the library, sorts it and calls `SaveConstantsNow` unconditionally. If the load gave nothing because the file is damaged, that save puts an empty library over the damaged bytes before the user has seen a window. Whatever could have been rescued by hand is gone.

The settings file has a wider effect. An empty settings store gives `Settings` with every flag off, so `history_cache_enable` and `constant_library_enable` are false and `Start` takes the two else branches, which create empty stores without looking at the files. `Close` saves the history whatever the history switch says, so a healthy history file is then replaced by an empty one. A missing settings file leads to the same place, because the defaults also have both switches off.

The constants file is exposed in that state too. `SetConstantLibraryEnable(true)` returns at once when the file exists and does not load it. The library in memory stays empty, and the next added constant saves that nearly empty library over the old file. So the protection has to cover the files that `Start` reads and also those it skips because the switches are only defaults.

I need a test for "reads as nothing" that does not flag a legitimately empty store. An entry count of zero is not enough, since a cleared history is a normal file. I compare the text in the file with what the loaded store serializes to. An empty store written by this program should serialize back to the same text, and a damaged one does not. The history serializer probably includes the serial, and the loader keeps it, so a cleared history with a high serial should also compare equal; that round trip deserves a test.

`ReadsAsNothing` returns early when the store has any entry. It takes the serializer as a function pointer, so a large history is neither serialized nor read a second time on an ordinary start. This also sets the scope: a file that still yields some entries is treated as read, and the backup is for files that yield none.

For the backup itself I read the bytes with `ReadWholeFile` and write them with `WriteFileAtomically`, instead of using `std::filesystem::copy_file`. The atomic write leaves either the old backup or the complete new one, which matters when the disk is nearly full. Renaming the damaged file away would be cheaper, but `Start` and the two switch methods decide what to do by whether the file exists, and I do not want a backup to change those decisions.

There is one backup per store, named by adding `.bak`, and a newer one replaces the older. Numbered copies would pile up if the same damaged settings file were met on several starts. An empty file is skipped, so a file truncated to zero bytes cannot replace a useful earlier backup. Anything that is not a regular file is skipped as well, which makes the call harmless on a first start, when the history and constants files do not exist yet.

Consider a constants file that held a constant `g` with content `9.8` and is now garbled so that the load yields no entries, with the library switched on. Today `Start` sorts an empty library and saves it over the file. With the new lines the text in the file differs from the serialized empty library, so the garbled bytes go to `Constants.mqc.bak` first, and then the empty library is saved as before.

Now take a garbled `Settings.mqs` next to a healthy `History.mqh` holding the snapshot `1+1`. Today the history switch comes up off, `history_` becomes a new empty store, and closing writes that over the snapshot. With the new lines `switches_known` is false, so `Settings.mqs.bak` and `History.mqh.bak` are both written during `Start`, and the second still holds `1+1`. If the settings read properly and the user has simply turned history off, `switches_known` is true and no history backup is made.

A backup can fail, for instance on a full disk or an unreadable file. The result goes through `Note`, so it reaches the user through `TakeSaveProblem` like a failed save, and start-up continues. For the constants I also skip the immediate save in that case, because overwriting the bytes straight after failing to preserve them would defeat the purpose. Later changes still save, but by then the message is waiting to be shown. A successful backup is not announced, because that channel is meant for failures.

Switching a store off deletes its file today. A backup left behind would keep old input on disk after the user has turned history off, so the backup has to go too. `RemoveWithBackup` tries both deletions and returns the first failure through `FirstFailure`, keeping the `cannot delete` wording with the path that could not be deleted. As now, only a failure goes through `Note`; a success must not start clearing `problem_shown_` here.

One thing still has to be checked in the settings window, which passes the state of its check boxes to these methods. Calling them with false while the switch is already off deletes the store file today, and it will now delete the backup as well. That follows the existing rule, but the handlers should run only when a box really changes.

Tests should pin down a garbled constants file with the library on, expecting a backup with the same bytes and an empty library saved; garbled and missing settings beside a healthy history and constants file; and a cleared history that starts again without producing a backup. They should also cover a zero-length file leaving an earlier backup alone, a failed backup leaving the constants file untouched by `Start`, and both switches removing the backup. The signatures that callers use stay the same, since the helpers are local functions and `Start` needs only local variables.

@@ -1,7 +1,9 @@
 /*
  * StoreSession owns the data folder paths, the settings store and its typed copy, the history, and
  * the constant library for one run. Start must come first: it creates the folder and loads or
- * creates each file the settings enable. Each history or constant change is saved at once.
+ * creates each file the settings enable. A file that reads as nothing, or that stays unread because
+ * the settings are lost, is first backed up beside itself with ".bak" added to its name. Each
+ * history or constant change is saved at once.
  * Settings changes stay in memory until SaveSettingsNow or Close. Every save passes through Note,
  * which holds the first failure until TakeSaveProblem hands it out.
  */
@@ -20,6 +22,46 @@
 // The first failure of two results, so a sequence reports what went wrong
 // first.
 SaveResult FirstFailure(SaveResult a, SaveResult b) { return a.ok ? std::move(b) : std::move(a); }
+
+// The backup of a store file lies beside it. There is one per store.
+std::filesystem::path BackupPath(const std::filesystem::path& path) {
+  std::filesystem::path backup = path;
+  backup += ".bak";
+  return backup;
+}
+
+// Whether loading the file gave no entries although the file is not simply an empty store. The
+// loaders never fail, so the text in the file is compared with what the loaded store would write.
+// The serializer is passed as a function so that a store with entries is never serialized here.
+bool ReadsAsNothing(const std::filesystem::path& path, const PairStore& loaded,
+                    std::string (*serialize)(const PairStore&)) {
+  if (loaded.Count() > 0) return false;
+  const std::optional<std::string> text = LoadStoreText(path, loaded.signature.size());
+  return !text || *text != serialize(loaded);
+}
+
+// Copies the bytes of a store file to its backup, replacing an earlier one. A missing or empty file
+// has nothing to keep, so it leaves an earlier backup alone.
+SaveResult BackUpFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::is_empty(path, ec))
+    return SaveResult::Ok();
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return SaveResult::Failed("cannot back up " + path.string());
+  return WriteFileAtomically(BackupPath(path), *bytes);
+}
+
+SaveResult RemoveFile(const std::filesystem::path& path) {
+  if (RemoveStoreFile(path)) return SaveResult::Ok();
+  return SaveResult::Failed("cannot delete " + path.string());
+}
+
+// Deletes a store file and its backup. Both are tried even when one of them fails.
+SaveResult RemoveWithBackup(const std::filesystem::path& path) {
+  SaveResult file = RemoveFile(path);
+  SaveResult backup = RemoveFile(BackupPath(path));
+  return FirstFailure(std::move(file), std::move(backup));
+}
 
 }  // namespace
 
@@ -56,9 +98,15 @@
   // A failure here is recorded, but startup continues.
   Note(EnsureDataFolder(folder_));
 
+  // Stays false when the settings file is missing or reads as nothing. The history and library
+  // switches are then defaults rather than the user's choice, so the files they leave unread are
+  // backed up before a later save can replace them.
+  bool switches_known = false;
   if (FileExists(folder_.SettingsPath())) {
     settings_store_ = LoadSettings(folder_.SettingsPath());
     settings_ = SettingsFromStore(settings_store_);
+    switches_known = !ReadsAsNothing(folder_.SettingsPath(), settings_store_, SerializeSettings);
+    if (!switches_known) Note(BackUpFile(folder_.SettingsPath()));
   } else {
     settings_store_ = DefaultSettingsStore();
     Note(SaveSettings(settings_store_, folder_.SettingsPath()));
@@ -70,26 +118,34 @@
   if (settings_.history_cache_enable) {
     if (FileExists(folder_.HistoryPath())) {
       history_ = LoadHistory(folder_.HistoryPath());
+      if (ReadsAsNothing(folder_.HistoryPath(), history_, SerializeHistory))
+        Note(BackUpFile(folder_.HistoryPath()));
     } else {
       history_ = NewHistory();
       SaveHistoryNow();
     }
   } else {
     history_ = NewHistory();
+    if (!switches_known) Note(BackUpFile(folder_.HistoryPath()));
   }
 
   if (settings_.constant_library_enable) {
+    SaveResult backup;
     if (FileExists(folder_.ConstantsPath())) {
       constants_ = LoadConstants(folder_.ConstantsPath());
+      if (ReadsAsNothing(folder_.ConstantsPath(), constants_, SerializeConstants))
+        backup = Note(BackUpFile(folder_.ConstantsPath()));
       SortConstants(constants_);
     } else {
       constants_ = NewConstantLibrary();
     }
     // Saved even right after loading, which writes the sorted order back and creates the file when
-    // it was missing.
-    SaveConstantsNow();
+    // it was missing. After a failed backup the file is left as it is, since this save would
+    // destroy the only copy.
+    if (backup.ok) SaveConstantsNow();
   } else {
     constants_ = NewConstantLibrary();
+    if (!switches_known) Note(BackUpFile(folder_.ConstantsPath()));
   }
 
   // Hands back the node at position Count() only when both the cache and recall are on.
@@ -112,11 +168,13 @@
     return SaveHistoryNow();
   }
   // Turning the cache off also turns recall off, matching SetHistoryRecall. Only deleting the file
-  // can fail.
+  // or its backup can fail. The backup goes too, so that no old input stays on disk.
   settings_.history_recall = false;
-  if (!RemoveStoreFile(folder_.HistoryPath()))
-    return Note(SaveResult::Failed("cannot delete " + folder_.HistoryPath().string()));
-  return SaveResult::Ok();
+  SaveResult removed = RemoveWithBackup(folder_.HistoryPath());
+  // Only a failure passes through Note: a deletion is no successful save and must not re-arm
+  // reporting.
+  if (!removed.ok) return Note(std::move(removed));
+  return removed;
 }
 
 void StoreSession::SetHistoryRecall(bool on) { settings_.history_recall = on && settings_.history_cache_enable; }
@@ -128,9 +186,10 @@
     constants_ = NewConstantLibrary();
     return SaveConstantsNow();
   }
-  if (!RemoveStoreFile(folder_.ConstantsPath()))
-    return Note(SaveResult::Failed("cannot delete " + folder_.ConstantsPath().string()));
-  return SaveResult::Ok();
+  // As for the history, the backup goes with the file and only a failure passes through Note.
+  SaveResult removed = RemoveWithBackup(folder_.ConstantsPath());
+  if (!removed.ok) return Note(std::move(removed));
+  return removed;
 }
 
 SaveResult StoreSession::DeleteHistoryNode(std::size_t position) {
